verify_quit works out the geometry of the quit box separately for the walk, the mouse areas and the drawing, and it spreads the outcome over a quit flag, a done flag and several breaks. Moving or resizing the box means finding every copy of the same offsets, and it is hard to see which mouse release means Yes and which means No. Restructure it so that the box is described once, the mouse rules can be read on their own, and the loop ends with one explicit answer. Players must see and get what they do today.

verify_quit is one long function whose loop does three jobs on the same handful of locals. It decides whether the walk is over, it turns mouse input into steps and answers, and it draws the box with its texts. The mouse code and the drawing each derive their own positions from cx, cy, w and h, and the walk test and the mouse code each have their own way of saying how the dialog ended. Nothing is computed wrongly today. The need comes from how hard it is to change one of these jobs without disturbing the others.

The clearest symptom is the number 5. The box is drawn around cy - 5, where cy is the middle of the screen, and box_top repeats that same 5 so that the mouse areas line up with the drawn box. The title, the answers and the leader are placed from the screen's cy instead, with the shift already folded into their own constants. Moving the box by a few pixels therefore means correcting several expressions, and missing box_top would leave the mouse areas beside the picture.

The second symptom is the outcome. The walk test writes quit = p < 0 and breaks. The mouse code sets quit and done together for a Yes and then breaks if done is set or if either of the two low bits of release is set. A No from the mouse is never written down: it is simply a break that leaves quit at false. A reader has to combine both flags and that last condition to learn that clicking between the two areas closes the dialog.

I want one small value type for the box and one enum for the outcome. QuitBox holds the centre, width and height, and derives the left, right and top edges, the limit and the threshold. Its cy is the centre of the box itself, so the shift of 5 is applied once, when the box is built. QuitAnswer is kNone, kYes or kNo, and the code after the loop only asks whether it is kYes.

The mouse handling becomes answer_by_mouse, which takes the box and updates p and facing by reference. It can return kYes directly from the branch that knows it, so the done flag is no longer needed. Its last statement turns any other release of button 0 or 1 into kNo, and no release into kNone. The loop then breaks on anything but kNone, just as it breaks now after such a release.

I considered giving the keyboard steps, the walk test and the drawing functions of their own as well. The keyboard part is two short if blocks on p and facing, and the walk test is a single condition followed by a break, so separate functions would mostly add parameters. The drawing also needs the page, the three texts, the slice and the animation counter, which would make a long signature for little gain. With the box described in one place, those parts read well enough inline.

Another route is to keep the locals and pass them to a mouse function one by one. That needs cx, box_top, w, h, limit and threshold besides p and facing, and all of these are plain int32_t, so two swapped arguments would compile silently. A struct avoids that, and it also gives the explanation of how the limit and the threshold scale with the width a natural home.

Changing what cy means requires care, because each constant that was relative to the screen's middle has to be restated. Take a 320 by 200 screen and a box 42 high. The present lines give box_top = 100 - 5 - 21 = 74, a title at 100 - 21 + 1 = 80, answers at 100 - 4 = 96 and the leader at 100 + 21 - 31 = 90. With box.cy = 95, top() is 95 - 21 = 74, the title sits at 74 + 6 = 80, the answers at 95 + 1 = 96 and the leader at 95 + 21 - 26 = 90. An odd height changes nothing here, because h / 2 is the same truncated term on both sides.

The horizontal values carry over directly. At that size the box is 200 wide, so left() is 60 and right() is 260. The threshold is 20, each mouse area is 80 wide, and the No area starts at 180. These are the values that cx - w / 2, cx + w / 2 and cx + threshold give now.

A click shows the outcome rules. With p at 0 and the left button released over the Yes area, the present code moves p to -5, finds it below 1, sets quit and done, and leaves the loop to quit. The new function moves p to -5 and returns kYes, and the caller breaks with that answer. With p at 30 and the same release, p becomes 25, the p < 1 test fails, and the dialog closes without quitting. The new function reaches its final return and gives kNo, which has the same effect.

That second case may surprise a player, since a click on Yes does not quit while the leader still stands on the No side. It is an explicit condition in the code, though, and changing who wins there is a question of behaviour that this restructuring should not settle. I keep the condition and state it in the comment above the function, where it is easy to find if somebody wants to reconsider it.

A cancel needs its own thought, because it breaks before any answer exists. The answer stays kNone in that case, and since only kYes raises quit_game_request and fades out, a cancel still falls through to free_page and setkeys. The null result of readmousestate is also still covered: answer_by_mouse returns kNone, leaves p and facing alone, and the frame is drawn as usual. The check that neither direction is held stays in the loop in front of the call, so the keys keep their precedence over the mouse.

Some comments have to follow the code. The one describing the loop speaks of an exit with quit set, which should now speak of the answer Yes. The remark about clamping refers to the test above, which no longer sits above it once the mouse rules stand alone, so it should name the walk test. The height of 42 moves into the construction of the box, just before the comment that explains it, and a sprite at least 20 high still raises it to its own height plus 22.

verify_quit keeps its signature, so the menu activation code and the existing test call it as before. A test should work through that function and look at quit_game_request. Useful cases are a left release over Yes from the centre, the same release while p is still well above zero, a right release over Yes, a release in the gap between the areas, and a cancel after walking left. Only the first should request a quit. For the drawing, the four heights worked out above are the numbers worth checking.

@@ -37,14 +37,54 @@
 // Runs a modal loop over a copy of the current page, redrawing the box, the leader's walkabout and
 // the two answers on top of it each tick. The signed offset p is both the leader's place and the
 // answer: below zero leans to Yes, above zero to No. Arrow keys or the mouse move p, and the loop
-// ends on a cancel, a long enough walk, a confirmation or a mouse release. Only an exit with quit
-// set raises quit_game_request and fades out; the others fall through to the same cleanup.
+// ends on a cancel, a long enough walk, a confirmation or a mouse release. Only the answer Yes
+// raises quit_game_request and fades out; the other exits fall through to the same cleanup.
 constexpr int kUIMenuItem = 1, kUISelected = 3, kUISelectedFlash = 4, kUIText = 13;
 constexpr int kUIFadeoutQuit = 46;
 constexpr int kBoxStylePlusOne = 15;   // box style 14
 constexpr int kDirRight = 1, kDirDown = 2, kDirLeft = 3;
 
 bool held(int code) { return (keyval(code) & kKeyHeld) != 0; }
+
+// The outcome of the question. kNone: not answered yet, which is also what a cancel leaves.
+enum class QuitAnswer { kNone, kYes, kNo };
+
+// The box, centred on (cx, cy), and the distances the leader walks in it. The mouse areas and the
+// drawing both take their positions from here.
+struct QuitBox {
+  int32_t cx, cy, w, h;
+
+  int32_t left() const { return cx - w / 2; }
+  int32_t right() const { return cx + w / 2; }
+  int32_t top() const { return cy - h / 2; }
+  // Both scale with the box: at w = 200 the limit is 50 and the threshold 20. A leader moving 4 a
+  // tick passes the limit after 13 ticks, at 52.
+  int32_t limit() const { return w / 4; }
+  int32_t threshold() const { return w / 10; }
+};
+
+// One tick of the mouse: hovering over an answer's area walks the leader that way. A left release
+// over Yes is a Yes once the leader has left the No side; any other left or right release, inside
+// the box or not, is a No.
+QuitAnswer answer_by_mouse(const QuitBox& box, int32_t& p, int32_t& facing) {
+  const MouseInfo* mouse = readmousestate();
+  if (!mouse) return QuitAnswer::kNone;
+  const XYPair at{mouse->x, mouse->y};
+  // The two mouse areas leave a gap of twice the threshold in the middle: at w = 200 each is 80
+  // wide with 40 between them.
+  const int32_t half = box.w / 2 - box.threshold();
+  if (rect_contains_point({box.left(), box.top(), half, box.h}, at)) {
+    // Clamping to the limit keeps hovering alone from deciding, as the walk test needs p beyond
+    // it; a button release must follow.
+    p = std::max(-box.limit(), p - 5);
+    facing = kDirLeft;
+    if ((mouse->release & 1) && p < 1) return QuitAnswer::kYes;
+  } else if (rect_contains_point({box.cx + box.threshold(), box.top(), half, box.h}, at)) {
+    p = std::min(box.limit(), p + 5);
+    facing = kDirRight;
+  }
+  return (mouse->release & 3) ? QuitAnswer::kNo : QuitAnswer::kNone;
+}
 
 }  // namespace
 
@@ -58,22 +98,17 @@
 
   const Frame* screen = vpage_frame(vpage);
   const int32_t sw = screen ? screen->w : 320, sh = screen ? screen->h : 200;
-  const int32_t cx = sw / 2, cy = sh / 2;
-  const int32_t w = std::min(sw - 6, 200);
+  QuitBox box{sw / 2, sh / 2 - 5, std::min(sw - 6, 200), 42};
   Slice* walkabout = herow[0].sl;
   Slice* sprite = walkabout ? LookupSlice(SL_SPRITE, walkabout) : nullptr;
   // 42 is also what a sprite 20 high gives (20 + 22), so smaller sprites and a missing one share
   // that height.
-  int32_t h = 42;
   if (!sprite) showbug("verify_quit: null slice");
-  else if (sprite->Height >= 20) h = sprite->Height + 22;
-  // Both scale with the box: at w = 200 the limit is 50 and the threshold 20. A leader moving 4 a
-  // tick passes the limit after 13 ticks, at 52.
-  const int32_t limit = w / 4, threshold = w / 10;
+  else if (sprite->Height >= 20) box.h = sprite->Height + 22;
   const int32_t step = std::max<int32_t>(2, leader_walk_speed());
-  const int32_t box_top = cy - 5 - h / 2;
   int32_t p = 0, facing = kDirDown, anim = 0;
-  bool quit = false, tog = false;
+  QuitAnswer answer = QuitAnswer::kNone;
+  bool tog = false;
 
   while (true) {
     party_screen_tick_start();
@@ -81,8 +116,9 @@
     if (game_cancel_key() || modal_dialog_unanswerable()) break;
     // Both tests are strict, so standing exactly on the limit does not decide by itself. The sign
     // of p then picks the answer.
-    if (std::abs(p) > limit || (std::abs(p) > threshold && (keyval(ccUse) & kKeyNewPress))) {
-      quit = p < 0;
+    if (std::abs(p) > box.limit() ||
+        (std::abs(p) > box.threshold() && (keyval(ccUse) & kKeyNewPress))) {
+      answer = p < 0 ? QuitAnswer::kYes : QuitAnswer::kNo;
       break;
     }
     // With both keys held the steps cancel out and the leader faces right.
@@ -96,46 +132,31 @@
       p += step;
     }
     if (mouse_menus_on() && !left && !right) {
-      if (MouseInfo* mouse = readmousestate()) {
-        const XYPair at{mouse->x, mouse->y};
-        // The two mouse areas leave a gap of twice the threshold in the middle: at w = 200 each is
-        // 80 wide with 40 between them.
-        const int32_t half = w / 2 - threshold;
-        bool done = false;
-        if (rect_contains_point({cx - w / 2, box_top, half, h}, at)) {
-          // Clamping to the limit keeps hovering alone from deciding, as the test above needs p
-          // beyond it; a button release must follow.
-          p = std::max(-limit, p - 5);
-          facing = kDirLeft;
-          if ((mouse->release & 1) && p < 1) quit = done = true;
-        } else if (rect_contains_point({cx + threshold, box_top, half, h}, at)) {
-          p = std::min(limit, p + 5);
-          facing = kDirRight;
-        }
-        if (done || (mouse->release & 3)) break;
-      }
+      answer = answer_by_mouse(box, p, facing);
+      if (answer != QuitAnswer::kNone) break;
     }
 
     copy_between_pages(holdpage, vpage);
-    centered_box(cx, cy - 5, w, h, kBoxStylePlusOne, vpage);
+    centered_box(box.cx, box.cy, box.w, box.h, kBoxStylePlusOne, vpage);
     if (walkabout) {
       // special_slice_ticks gives the last tick's index, not a count: two frames of two ticks give
       // 3, so anim runs 0, 1, 2, 3 and wraps.
       const int32_t most = special_slice_ticks(walkabout, facing);
       anim = anim >= most ? 0 : anim + 1;
       set_walkabout_frame(walkabout, facing, wt_anim_ticks_divmod(anim).quot);
-      drawsliceat(walkabout, cx + p - 10, cy + h / 2 - 31, 20, 20, vpage, true);
+      drawsliceat(walkabout, box.cx + p - 10, box.cy + box.h / 2 - 26, 20, 20, vpage, true);
     }
-    edgeprint(title, cx - textwidth(title, 1) / 2, cy - h / 2 + 1, uilook[kUIText], vpage);
+    edgeprint(title, box.cx - textwidth(title, 1) / 2, box.top() + 6, uilook[kUIText], vpage);
     const int flash = uilook[tog ? kUISelectedFlash : kUISelected];
-    edgeprint(yes, cx - w / 2 + 10, cy - 4, p < -threshold ? flash : uilook[kUIMenuItem], vpage);
-    edgeprint(no, cx + w / 2 - 10 - textwidth(no, 1), cy - 4, p > threshold ? flash : uilook[kUIMenuItem],
-              vpage);
+    edgeprint(yes, box.left() + 10, box.cy + 1,
+              p < -box.threshold() ? flash : uilook[kUIMenuItem], vpage);
+    edgeprint(no, box.right() - 10 - textwidth(no, 1), box.cy + 1,
+              p > box.threshold() ? flash : uilook[kUIMenuItem], vpage);
     setvispage(vpage);
     dowait();
   }
 
-  if (quit) {
+  if (answer == QuitAnswer::kYes) {
     quit_game_request = true;
     fadeout_to_master_colour(uilook[kUIFadeoutQuit], 500);
   }
